The save manager tests say that a level saved after ClearSave is kept by the next start with the same version, but they check only the stored version. Cover the restart itself, so that a regression which loses progress made after a reset is caught.

The ClearSave test ends by checking that "v" holds "3.1", and its comment goes further: the next start with 3.1 finds a match and keeps whatever was saved in between. That second half is a claim about a second manager, and the test never starts one. For a player this is the part that matters, because a mismatch at the next start wipes the whole store, including progress made since the reset.

I want a test that lives through the sequence: start with "3.1", save level 5, clear, save level 4, restart with "3.1", read the level. The present checks stop at the string "3.1" in the store. The new test expects 4 from the second manager. The number is chosen with care: 5 would mean that the clear did not remove the old level, and 1, the documented default of GetLevel, would mean that the restart wiped the store. The second failure therefore shows in the value.

A restart needs the first manager gone before the second one wakes. SingletonMB keeps the first registered instance and destroys the object of a later copy, so merely calling StartSaveManager twice is not a restart. The file-backed restart test already handles this with DestroyImmediate on the instance's object, followed by StartSaveManager. Rather than copy that pair, I move it into a fixture helper, RestartSaveManager, which takes the same optional version and is used by both tests. The file-backed test still swaps in the reopened store first, so its second manager runs over that store as before. The helper relies on a manager being present, which holds in both tests.

The new test can stay on the fixture's in-memory store, since the question is whether the version check accepts what ClearSave wrote, not whether the file is read back. The version has to be passed again on restart, because an empty argument would give the component's own "1.0" and cause a legitimate wipe. I use "3.1" instead of "1.0" so that a ClearSave which wrote a fixed default version would fail too.

@@ -43,6 +43,14 @@
             m_engine.Tick(1.0f / 60);
             return save;
         }
+
+        /// Removes the running save manager at once, so that the next one starts alone over the
+        /// current store, as after a real restart.
+        SaveManager* RestartSaveManager(const std::string& version = "")
+        {
+            engine::DestroyImmediate(&SaveManager::Instance()->GetGameObject());
+            return StartSaveManager(version);
+        }
     };
 }
 
@@ -161,11 +169,8 @@
     }
     auto reopened = engine::PreferenceStore::Open(data.Path());
     engine::Prefs::SetStore(&reopened);
-    // Removes the first manager at once, so that the next one starts alone, as after a real
-    // restart.
-    engine::DestroyImmediate(&SaveManager::Instance()->GetGameObject());
-
-    SaveManager* save = StartSaveManager();
+
+    SaveManager* save = RestartSaveManager();
 
     EXPECT_EQ(save->GetLevel(), 12);
     EXPECT_EQ(save->GetPlayerName(), "Ada");
@@ -188,6 +193,19 @@
     // The version is written again after the wipe. The next start with 3.1 then finds a match and
     // keeps whatever was saved in between.
     EXPECT_EQ(m_store.GetString("v"), "3.1");
+}
+
+TEST_F(SaveManagerTest, LevelSavedAfterClearSaveSurvivesARestartWithTheSameVersion)
+{
+    SaveManager* save = StartSaveManager("3.1");
+    save->SetLevel(5);
+    save->ClearSave();
+    save->SetLevel(4);
+
+    save = RestartSaveManager("3.1");
+
+    // 5 would mean that the clear missed the old level, 1 that the restart wiped the store.
+    EXPECT_EQ(save->GetLevel(), 4);
 }
 
 namespace
